When an author's sources define tags that the bundled humor set uses for its own comments, the set is left out and the message names just one of those tags. An author with several clashes has to rename one, compile again and meet the next. The message should name every clashing tag at once, in the order the sources define them, and name a tag once even if the sources define it twice. With a single clash the message should read exactly as it does today. The set is still left out whenever there is a clash.

`AddBundledHumor` compares the sources' resources with the comments it has collected from the bundled database. The comparison is a nested loop: for each `SourceResource` it goes through `comments`, and at the first equal tag it fills `error` and returns false. That is enough to decide that the set cannot be added. It is a poor basis for the message, though, because the function leaves before it has looked at the remaining resources.

The cost falls on the author. Suppose the bundled comments are C001, C002 and C003, and the sources define C003 and then C001. The outer loop runs over the resources, so C003 matches first and the message is "the sources define C003, a comment of the bundled humor set; it is left out". The author renames C003, compiles again, and only then learns about C001. Each further clash costs another round, although everything needed to report them together is already in memory at that point.

I want to collect the clashing tags first and build the message afterwards. For the same input the text becomes "the sources define C003 and C001, comments of the bundled humor set; it is left out". With a third clash on C002, defined last, the list reads "C003, C001 and C002". If only C003 clashes, the text must come out character for character as it does now, so the singular "a comment" stays for one tag and "comments" is used for more. A script or test that looks for today's message on a single clash then keeps working.

The order should follow the sources and not the bundled database. Today's loop already reports the first clash in the order of `corpus.resources`, so the tag named today remains the first one in the list. It is also the order in which an author probably reads through their own files. Collecting in the order of `comments` would be just as easy, but it could put a different tag first and would reflect a database the author did not write.

Repeated definitions need some care. Nothing in this comparison says that the sources define a tag only once, and a tag defined twice would appear twice in a list that simply gathers matches. I therefore put the comment tags into a `std::set` and erase each one when a resource matches it. The result of `erase` says whether the tag was still waiting, so one call answers both whether the tag is bundled and whether it has been named already. With C001 defined twice and no other clash, the list holds one entry and the singular wording is used.

Extending `error` inside the existing loop would be possible, but the loop cannot know whether a match is the last one, and so cannot choose between a comma and "and". Two small helpers in the unnamed namespace keep the steps apart: `SharedTags` finds the tags and `Listed` joins them. As `SharedTags` takes the comments as a parameter, the pair of tag and text deserves a name, and `Comment` also replaces the trailing remark that explains the pair in the declaration. I do not cap the list, because a shortened one would bring back the repeated rounds.

The outcome for callers does not move. The compiler calls `AddBundledHumor` and takes its false result together with `error`, and both keep their meaning. The check still stands before the first `push_back` into `corpus.humor`, so a clash leaves the corpus without any of the bundled rules or comments. When no tag is shared, the list is empty and the function goes on to add them.

A test should pin the exact message for one clash, for two and for three, because the separators and the singular or plural wording differ between them. Another case should define the same clashing tag twice and expect it once. A case whose source order differs from the bundled order would fix the ordering. Each of these should also check that the result is false and that `corpus.humor` and `corpus.resources` are the same size as before the call.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/db.h"
 #include "lib/exit.h"
@@ -18,6 +21,31 @@
 std::string Indicator(const std::string& rule) {
   const std::string tag = rule.substr(0, rule.find_first_of(" \t"));
   return tag == "VOID" ? "" : tag;
+}
+
+// A comment of the bundled humor set: its tag and its text.
+using Comment = std::pair<std::string, std::string>;
+
+// The tags of COMMENTS that RESOURCES define too, each once, in the order
+// the sources define them.
+std::vector<std::string> SharedTags(const std::vector<SourceResource>& resources,
+                                    const std::vector<Comment>& comments) {
+  std::set<std::string> waiting;  // the tags not met in the sources so far
+  for (const Comment& comment : comments) waiting.insert(comment.first);
+  std::vector<std::string> shared;
+  for (const SourceResource& r : resources)
+    if (waiting.erase(r.tag) != 0) shared.push_back(r.tag);
+  return shared;
+}
+
+// TAGS as a message names them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& tags) {
+  std::string list;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (i > 0) list += i + 1 < tags.size() ? ", " : " and ";
+    list += tags[i];
+  }
+  return list;
 }
 
 // The bundled database, open for as long as the object lives; the reader's
@@ -55,7 +83,7 @@
 
 bool AddBundledHumor(const std::string& path, Corpus& corpus, std::string& error) {
   std::vector<std::string> rules;
-  std::vector<std::pair<std::string, std::string>> comments;  // tag, text
+  std::vector<Comment> comments;
   try {
     OpenBundled open(path);
     std::set<std::string> named;
@@ -93,13 +121,14 @@
     error = "the bundled database " + path + " has no humor rules";
     return false;
   }
-  for (const SourceResource& r : corpus.resources)
-    for (const auto& [tag, text] : comments)
-      if (r.tag == tag) {
-        error =
-            "the sources define " + tag + ", a comment of the bundled humor set; it is left out";
-        return false;
-      }
+  // Every clash is named at once, so that the author can mend them together.
+  const std::vector<std::string> shared = SharedTags(corpus.resources, comments);
+  if (!shared.empty()) {
+    error = "the sources define " + Listed(shared) +
+            (shared.size() == 1 ? ", a comment" : ", comments") +
+            " of the bundled humor set; it is left out";
+    return false;
+  }
   // The texts are the game's 7-bit ones, so they read back as written.
   for (const std::string& rule : rules)
     corpus.humor.push_back({path, {corpus.texts.Keep(rule), 0}});
